The failure texts of the country, state and first-octet table tests often do not say what is wrong. A broken row in a generated table is reported without naming the table or its position, an empty or non-ASCII code prints as nothing or as raw bytes, and a wrong registry shows up only as a four-digit sum. The loader retry test gives bare counts. Please make these failures name the table, row, code, octet or loader step concerned, so that a bad table can be corrected from the test output alone. What the tests demand of the tables must not become weaker.

The main work here is in the text a developer reads when a check fails. The name-table test walks two generated files with one loop body, switching on the bool states, and none of the row checks says which file is being walked. If a row is bad, the output carries a code or a name, and the reader has to work out whether it came from state_table.bin or country_table.bin. That is avoidable, because the loop knows both the file and the byte offset at.

The bounds check is the worst case. ASSERT_LE compares at + 3 + (table[at] - 65u) with table.size() and carries no message. If the length byte is below 65, the unsigned subtraction wraps and the failure prints a huge number that does not resemble anything in the file. Printing the length byte itself as an int, next to the offset of the row, is what someone needs to find the fault in a hex view.

For the table and the row I prefer SCOPED_TRACE to repeating the same words in every assertion. One trace in the outer loop names the file, and one in the inner loop gives the byte offset. They then accompany any failure raised within those scopes, including the check after the inner loop that a single byte 65 ends the table. I use the byte offset and not a row number, because the only running count is codes.size(), and that falls behind as soon as a code occurs twice.

The check on the name joins three conditions in one EXPECT_FALSE and prints only the name. Take a row with code DE whose stored name is Germany: today the message is just Germany, with no code and no hint that the lower-case letters are the offence. With an empty name the message is blank. I split it into one check per condition: the name is not empty, it has at most 254 bytes, and it holds no lower-case letter. The three together demand exactly what the joined expression demands. The same DE row then reports that "DE" has a lower-case letter in its name, and quotes the name.

Codes need care when they are printed. The list of unknown codes in the lookup test contains an empty string and the two bytes C4 D6. Streaming code directly yields nothing for the first and two raw bytes for the second, which a terminal may render as anything. testing::PrintToString on a std::string puts the text in quotes and escapes bytes that are not printable, so the empty code appears as a pair of quotes and the other as "\xC4\xD6". A small escaping function of my own would do the same job with more code, so I use what the test library offers.

The same quoting helps in the loop that asks for each code as stored, in lower case and followed by a blank and an x. The lookup there has no message at all, so a failure does not tell which of the three spellings was refused. I give both the lookup and the name comparison the quoted spelling, and let the first say that no row was found and the second that the name is wrong.

The first-octet check packs four expectations into one number: octets 41, 58, 62 and 200 are weighted by 1000, 100, 10 and 1 and compared with 5324. If octet 62 held 3 instead of 2, the sum would be 5334, and the reader would have to take the digits apart and match them to the order of the names in the message. Four separate comparisons, 5, 3, 2 and 4, each with its octet and registry name, report 3 against 2 for octet 62 directly. This is no weaker: if all four hold, the sum is necessarily 5324, while the reverse holds only when every value stays within one digit.

The loop over all 256 octets has a similar gap. It checks that every registry is at most 5 but iterates over values, so a failure shows the value and not where it stands. Iterating by index keeps the same bound and lets the message name the octet.

In the unknown-code loop the destination is compared with "untouched" only once, after every lookup has run, so a stray write cannot be tied to a code. I reset the buffer before each lookup and compare it right after, while the final comparison stays for the state lookup. The header promises that the destination is untouched when there is no such row, so the check per code follows from the contract. The remark that Canadian provinces are absent moves from a comment into the message, where it explains a failure of the ON lookup.

The loader test counts calls once, at the end, and expects 3. A different total does not show whether retrying or caching went wrong. The two lookups made while loaderReady is false should each ask the loader once, so the count is 2 at that point. The first lookup after the loader recovers makes it 3, and the next one should be served from the cache. Checking 2 in the middle separates the two halves, and it agrees with the header, which says that a table is cached after the first success and that a failed call is asked again.

No further test is needed to pin this down, since the tests are themselves the subject. What I have to make sure of is that each condition that exists now is still demanded, and that the new comparisons rest only on the documented lookup and loader behaviour. The message for a file that cannot be opened should also name the folder from OL_GENERATED_DIR, because a wrong build path is a likely cause of that failure, and the bare file name does not reveal it.

@@ -21,7 +21,7 @@
 
 std::vector<unsigned char> GeneratedFile(const char* name) {
     std::ifstream in(std::string(OL_GENERATED_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    EXPECT_TRUE(in.good()) << "cannot open " << name << " in " << OL_GENERATED_DIR;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,22 +29,31 @@
 // single byte 65 ends the table. Every code, in any case, finds its own row.
 TEST(GeneratedTables, NameTablesAreWellFormedAndEveryCodeFindsItsRow) {
     for (const bool states : {false, true}) {
-        const std::vector<unsigned char> table = GeneratedFile(states ? "state_table.bin" : "country_table.bin");
+        const char* const file = states ? "state_table.bin" : "country_table.bin";
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> table = GeneratedFile(file);
         std::set<std::string> codes;
         size_t at = 0;
         for (; at < table.size() && table[at] != 65; at += 3 + (table[at] - 65u)) {
-            ASSERT_LE(at + 3 + (table[at] - 65u), table.size());
+            SCOPED_TRACE(testing::Message() << "row at byte " << at);
+            ASSERT_LE(at + 3 + (table[at] - 65u), table.size())
+                << "length byte " << int(table[at]) << " takes the row past the end of the table";
             const std::string code(&table[at + 1], &table[at + 3]);
             const std::string name(&table[at + 3], &table[at + 3 + (table[at] - 65u)]);
-            EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z') << code;
-            EXPECT_TRUE(codes.insert(code).second) << code << " twice";
-            EXPECT_FALSE(name.empty() || name.size() > 254 ||
-                         name.find_first_of("abcdefghijklmnopqrstuvwxyz") != name.npos)
-                << name;
+            const std::string shownCode = testing::PrintToString(code);
+            EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z')
+                << shownCode << " is not two upper-case letters";
+            EXPECT_TRUE(codes.insert(code).second) << shownCode << " twice";
+            EXPECT_FALSE(name.empty()) << shownCode << " has no name";
+            EXPECT_LE(name.size(), 254u) << shownCode << " has a name longer than 254 bytes";
+            EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), name.npos)
+                << shownCode << " has a lower-case letter in its name " << testing::PrintToString(name);
             for (const std::string& asked : {code, std::string{char(code[0] + 32), char(code[1] + 32)}, code + " x"}) {
+                const std::string shown = testing::PrintToString(asked);
                 char found[256] = "";
-                EXPECT_TRUE(states ? LookupStateName(asked.c_str(), found) : LookupCountryName(asked.c_str(), found));
-                EXPECT_EQ(found, name) << asked;
+                EXPECT_TRUE(states ? LookupStateName(asked.c_str(), found) : LookupCountryName(asked.c_str(), found))
+                    << shown << " finds no row";
+                EXPECT_EQ(found, name) << shown << " gives the wrong name";
             }
         }
         EXPECT_EQ(at + 1, table.size()) << "a single byte 65 ends the table";
@@ -52,9 +61,16 @@
     }
     const std::vector<unsigned char> octets = GeneratedFile("first_octet_table.bin");
     ASSERT_EQ(octets.size(), 256u);
-    for (unsigned char registry : octets) EXPECT_LE(registry, 5);
-    EXPECT_EQ(octets[41] * 1000 + octets[58] * 100 + octets[62] * 10 + octets[200], 5324)
-        << "AFRINIC APNIC RIPE LACNIC";
+    for (size_t octet = 0; octet < octets.size(); ++octet)
+        EXPECT_LE(int(octets[octet]), 5) << "first octet " << octet << " has an unknown registry";
+    const struct {
+        size_t octet;
+        int registry;
+        const char* name;
+    } samples[] = {{41, 5, "AFRINIC"}, {58, 3, "APNIC"}, {62, 2, "RIPE"}, {200, 4, "LACNIC"}};
+    for (const auto& sample : samples)
+        EXPECT_EQ(int(octets[sample.octet]), sample.registry)
+            << "first octet " << sample.octet << " belongs to " << sample.name;
 }
 
 TEST(LookupNames, OnlyTheFirstTwoCharactersCount) {
@@ -63,10 +79,13 @@
     EXPECT_STREQ(name, "GERMANY");
     EXPECT_TRUE(LookupStateName("CALIFORNIA", name));
     EXPECT_STREQ(name, "CALIFORNIA");
-    std::strcpy(name, "untouched");
-    for (const char* code : {"EU", "AP", "ZZ", "", "D", "1A", "\xC4\xD6"})
-        EXPECT_FALSE(LookupCountryName(code, name)) << code;
-    EXPECT_FALSE(LookupStateName("ON", name));  // Canadian provinces are absent
+    for (const char* code : {"EU", "AP", "ZZ", "", "D", "1A", "\xC4\xD6"}) {
+        const std::string shown = testing::PrintToString(std::string(code));
+        std::strcpy(name, "untouched");
+        EXPECT_FALSE(LookupCountryName(code, name)) << shown << " finds a row";
+        EXPECT_STREQ(name, "untouched") << shown << " writes the destination";
+    }
+    EXPECT_FALSE(LookupStateName("ON", name)) << "Canadian provinces are absent";
     EXPECT_STREQ(name, "untouched");
 }
 
@@ -87,14 +106,15 @@
     loaderReady = false;
     SetBinResourceLoader(FlakyLoader);
     char name[256] = "untouched";
-    EXPECT_FALSE(LookupCountryName("DE", name));
-    EXPECT_FALSE(LookupCountryName("XQ", name));
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_FALSE(LookupCountryName("DE", name)) << "DE while the loader fails";
+    EXPECT_FALSE(LookupCountryName("XQ", name)) << "XQ while the loader fails";
+    EXPECT_EQ(loaderCalls, 2) << "each lookup without a table must ask the loader once";
+    EXPECT_STREQ(name, "untouched") << "a lookup without a table writes the destination";
     loaderReady = true;
-    EXPECT_TRUE(LookupCountryName("xq", name));
+    EXPECT_TRUE(LookupCountryName("xq", name)) << "xq once the loader supplies the table";
     EXPECT_STREQ(name, "TESTS");
-    EXPECT_TRUE(LookupCountryName("XQ", name));
-    EXPECT_EQ(loaderCalls, 3);
+    EXPECT_TRUE(LookupCountryName("XQ", name)) << "XQ from the cached table";
+    EXPECT_EQ(loaderCalls, 3) << "one successful load must serve both lookups";
     SetBinResourceLoader(nullptr);  // no loader at all: every table is missing
     EXPECT_EQ(GetBinResource(IDR_BIN_STATE), nullptr);
     InstallBinFileLoader(OL_GENERATED_DIR);
